The scene tests leave much of scene loading unchecked. No test loads a scene from JSON held in memory, which the editor relies on. A broken scene is tried with a single mistake, so leftovers from objects before the mistake, or changed settings, would go unnoticed. We need tests that a refused scene gives its precise error once and leaves the running scene alone, whether it is loaded at once, requested, loaded in the background or held in memory. References between top-level objects, competing requests, unknown indices, and what survives or waits during a load also need checks.

The scene tests cover the common path: a scene is loaded from a file, another is requested, and the old objects go. What they leave open is how much a load may disturb when it fails, and whether a document that never touches the disk behaves like a file. Both matter because a scene load replaces nearly everything in the world, so a mistake there loses state that nothing else restores.

The clearest gap is the in-memory route. SceneManager has a second loadSceneNow overload that takes the scene's JSON and an optional vector of ObjectRef, and its comment says that the editor uses it for its document. It also promises the top-level objects in file order. I want that promise pinned with a scene that has no file at all, so that nothing can come from the disk by accident.

The second gap is refusal. The existing broken-scene test ends by looking for "scenes/Bad.json: objects[0].components[0].type" in the log. That mistake sits in the first entry of the list. A loader that put early objects into the world before reaching a later mistake would pass such a check, because there is no earlier object to leave behind.

I therefore want documents whose first object, named "Early", is sound, with the mistake in a later object or in a child. Take {"objects":[{"name":"Early"},{"components":[{"type":"Nope"}]}]}. Today no scene test feeds this in, so a stray "Early" in the world would go unseen. With the new checks, the log must hold exactly one error line containing objects[1].components[0].type: unknown component type "Nope", find("Early") must return null, and liveObjectCount must equal the number taken before the attempt.

These checks suit a parameterised suite better than more copies of the single test. Each document should go through four routes: loadSceneNow from a file, loadScene followed by a step, loadSceneAsync with a delay of 2 followed by three steps, and loadSceneNow with parsed JSON. Seven documents and four routes give 28 tests from one table and one shared check. I considered a loop over the routes inside one test, but a failure would then be harder to place, and the first route could influence the next.

The shared check needs a running scene with something to lose. The fixture loads "Good" with an ambientColor setting, creates a marked "PlayerRecord" and draws one random number, so the sequence is no longer at its start. It then remembers the settings, the object count, handles to "Crate" and "PlayerRecord", and the next draw, which it takes from a copy of the generator. Handles are better than names here: a scene that was torn down and built again would still answer to "Crate", but the old handle would be empty.

For the error I count the lines that contain the expected fragment and do not use the total number of errors. The fragment starts at the JSON path and leaves the file name out, because the same expectation serves the document held in memory. The content store's comment says that a broken file gives one error line, and a count of one for the precise message pins that. Whether the scene manager adds a summary line of its own is something I would have to check separately, so the new suite does not rest on it.

I also leave the done flag of a refused background load alone. The comment on SceneLoadOperation says that done means the scene has replaced the previous one, which suggests the flag stays false after a refusal. That is an inference about an outcome the comment does not name, so the suite checks only the world after the third step.

References between top-level objects deserve their own test. instantiateAll is documented as sharing one reference map for a scene's top level, and this is the place where it matters. I use a "Lever" that names "@gate" and a "Gate" that names "@lever", each through Target and Partner, so one direction points forward in the file and the other points back. After the load, both fields must reach the live objects and not the templates they were copied from, and created must be 1 on each side. The same text is loaded from a file and then from memory, since both routes should link it alike.

Requests have rules that the comments state and that I can test directly. Later requests in one frame replace earlier ones, so loadScene("Second") followed by loadScene("Third") must leave "First" active until the step and then give "Third". I run one more step afterwards, because a queue that kept the replaced request would show "Second" only then. For indices, a build list of two scenes makes -1 and 2 the nearest values outside it. Each must log an error and keep the crate that is already there.

The scene-change test can also say more about survivors. Only "PlayerRecord" is marked, so I give it a child, "Badge", without a mark, and add an unmarked root, "Debris". After the change, "Badge" must still hang under the record, while "Debris" and "Hero" must be gone. This separates objects that go because they came from the file from objects that go because nobody marked them. The same test can check loadPending before and after the step.

The background test starts from an empty world, so it shows that "Arrived" is absent after two steps but not that an old scene keeps running meanwhile. Loading "First" beforehand closes that. After two steps, progress() must be 0.9 and "Crate" must still be found. After the third, progress() must be 1, the active name must be "Next" and the crate must be gone. The 0.9 and 1 follow directly from the inline progress function.

The random test already reloads "Level" from its file and expects the same two draws. Its comment says that a scene plays the same draws however it was reached, and a document held in memory is one more way to reach it. Loading the same content through the other overload and comparing the draws with first makes that comment cover both routes.

Nothing in the engine has to change, and the existing checks stay as they are. The opening comment of the tests describes what the scene part covers, so it should mention memory and refused scenes too. For the memory test I also compare activeSceneSettings with the document's own "settings" object, and expect activeSceneIndex to be -1, because buildIndexOf is documented to return that for a name outside the build list.

@@ -3,8 +3,9 @@
  * checks the templates, assets and scenes that result. Three reflected types carry the test data:
  * a component with values and references, an asset, and a component that instantiates a template
  * when created. Parameterised tests feed in broken files and templates that spawn themselves, and
- * expect one precise error with no leftovers. The remaining tests cover scene changes: what is
- * destroyed, what survives, when a requested load happens and how the random sequence restarts.
+ * expect one precise error with no leftovers. The remaining tests cover scene changes, from files
+ * and from JSON held in memory: what is destroyed, what survives, when a requested load happens,
+ * what a refused scene leaves alone and how the random sequence restarts.
  * The world is made after the files are written, and tests that write a project file make it anew.
  */
 #include "engine/content/content_limits.h"
@@ -508,20 +509,33 @@
     // Marks the object to outlive the scene change; the crate and the hero have no such mark and
     // go with their scene.
     world->keepAcrossSceneLoads(record);
+    EXPECT_TRUE(world->keptAcrossSceneLoads(record));
+    // A child of the kept object stays with it, without a mark of its own.
+    world->createObject("Badge", &record);
+    // Not from the scene file, but not marked either, so it goes with the scene.
+    world->createObject("Debris");
     // A reference and not a raw pointer, because it can still be asked whether the object exists
     // after the crate is destroyed.
     ObjectRef crate = world->find("Crate")->ref();
 
     world->scenes().loadScene(1);
     world->scenes().loadScene("Second"); // a repeated request is harmless
+    EXPECT_TRUE(world->scenes().loadPending());
     EXPECT_TRUE(crate.valid());          // deferred to the end of the frame
     // The requested load happens within this step and destroys the first scene, so the raw hero
     // pointer must not be used after it.
     world->step(0.02f);
     EXPECT_FALSE(crate.valid());
+    EXPECT_FALSE(world->scenes().loadPending());
     EXPECT_EQ(world->scenes().activeSceneName(), "Second");
+    EXPECT_EQ(world->scenes().activeSceneIndex(), 1);
     EXPECT_NE(world->find("Tree"), nullptr);
     EXPECT_NE(world->find("PlayerRecord"), nullptr);
+    SceneObject* badge = world->find("Badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->node().parentObject(), world->find("PlayerRecord"));
+    EXPECT_EQ(world->find("Debris"), nullptr);
+    EXPECT_EQ(world->find("Hero"), nullptr);
     EXPECT_EQ(world->scenes().activeSceneSettings().at("ambientColor").at(0), 0.5);
 }
 
@@ -536,6 +550,178 @@
     EXPECT_EQ(world->scenes().activeSceneName(), "Good");
     EXPECT_NE(world->find("Kept"), nullptr);
     EXPECT_TRUE(world->log().contains("scenes/Bad.json: objects[0].components[0].type"));
+}
+
+// One broken scene document and the error it must give. The message leaves out the file name,
+// because the same document is also loaded from memory.
+struct BrokenSceneCase {
+    const char* name;
+    const char* json;            // scenes/Bad.json, or the document held in memory
+    const char* expectedMessage; // path: reason fragment
+};
+
+// Runs a scene that has something to lose: settings, an object of its own, an object kept across
+// loads and a random sequence that is already under way. Each test loads the broken scene in one
+// way and then checks that all of it is as before.
+class BrokenSceneTest : public ContentLoadingTest, public ::testing::WithParamInterface<BrokenSceneCase> {
+protected:
+    void SetUp() override {
+        ContentLoadingTest::SetUp();
+        folder.write("scenes/Good.json",
+                     R"({"settings":{"ambientColor":[0.25,0.5,0.75]},"objects":[{"name":"Crate"}]})");
+        ASSERT_TRUE(world->scenes().loadSceneNow("Good"));
+        crate = world->find("Crate")->ref();
+        SceneObject& kept = world->createObject("PlayerRecord");
+        world->keepAcrossSceneLoads(kept);
+        record = kept.ref();
+        settings = world->scenes().activeSceneSettings();
+        liveObjects = world->liveObjectCount();
+        // One draw is used up, so a sequence that started again would give a different number.
+        (void)world->random().nextU32();
+        nextDraw = Random(world->random()).nextU32();
+    }
+
+    void expectOneErrorAndTheSceneUntouched() {
+        EXPECT_EQ(world->log().count(LogLevel::Error, GetParam().expectedMessage), 1)
+            << GetParam().expectedMessage;
+        EXPECT_EQ(world->scenes().activeSceneName(), "Good");
+        EXPECT_EQ(world->scenes().activeSceneSettings(), settings);
+        // Handles and not names: a scene that was destroyed and built again would have a crate
+        // too, but not this one.
+        EXPECT_TRUE(crate.valid());
+        EXPECT_TRUE(record.valid());
+        // The sound object that stands before the mistake must not have reached the world.
+        EXPECT_EQ(world->find("Early"), nullptr);
+        EXPECT_EQ(world->liveObjectCount(), liveObjects);
+        EXPECT_EQ(world->random().nextU32(), nextDraw);
+    }
+
+    ObjectRef crate;
+    ObjectRef record;
+    nlohmann::json settings;
+    int liveObjects = 0;
+    uint32_t nextDraw = 0;
+};
+
+TEST_P(BrokenSceneTest, LoadedAtOnceIsRefused) {
+    folder.write("scenes/Bad.json", GetParam().json);
+    EXPECT_FALSE(world->scenes().loadSceneNow("Bad"));
+    expectOneErrorAndTheSceneUntouched();
+}
+
+TEST_P(BrokenSceneTest, RequestedForTheEndOfTheFrameIsRefused) {
+    folder.write("scenes/Bad.json", GetParam().json);
+    world->scenes().loadScene("Bad");
+    world->step(0.02f);
+    expectOneErrorAndTheSceneUntouched();
+}
+
+TEST_P(BrokenSceneTest, LoadedInTheBackgroundIsRefused) {
+    folder.write("scenes/Bad.json", GetParam().json);
+    world->scenes().loadSceneAsync("Bad", 2);
+    // With a delay of 2, the load is tried in the third step.
+    for (int i = 0; i < 3; ++i)
+        world->step(0.02f);
+    expectOneErrorAndTheSceneUntouched();
+}
+
+TEST_P(BrokenSceneTest, HeldInMemoryIsRefused) {
+    const nlohmann::json scene = nlohmann::json::parse(GetParam().json);
+    std::vector<ObjectRef> roots;
+    EXPECT_FALSE(world->scenes().loadSceneNow("Bad", scene, &roots));
+    EXPECT_TRUE(roots.empty());
+    expectOneErrorAndTheSceneUntouched();
+}
+
+// Each document starts with a sound object, "Early", and has its mistake further on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenSceneTest,
+    ::testing::Values(
+        BrokenSceneCase{"UnknownComponentType",
+                        R"({"objects":[{"name":"Early"},{"components":[{"type":"Nope"}]}]})",
+                        "objects[1].components[0].type: unknown component type \"Nope\""},
+        BrokenSceneCase{
+            "UnknownFieldInAChild",
+            R"({"objects":[{"name":"Early","children":[{"components":[{"type":"ContentLinker","Healt":3}]}]}]})",
+            "objects[0].children[0].components[0].Healt: unknown field of ContentLinker"},
+        BrokenSceneCase{
+            "WrongType",
+            R"({"objects":[{"name":"Early"},{"components":[{"type":"ContentLinker","Health":"lots"}]}]})",
+            "objects[1].components[0].Health: expected an integer, got a string"},
+        BrokenSceneCase{
+            "DanglingReference",
+            R"({"objects":[{"name":"Early"},{"components":[{"type":"ContentLinker","Target":"@nobody"}]}]})",
+            "objects[1].components[0].Target: no object with id \"nobody\" in this file"},
+        BrokenSceneCase{"UnknownObjectKey", R"({"objects":[{"name":"Early"},{"nmae":"x"}]})",
+                        "objects[1].nmae: unknown key of an object description"},
+        BrokenSceneCase{"UnknownLayer", R"({"objects":[{"name":"Early"},{"layer":"Nowhere"}]})",
+                        "objects[1].layer: unknown layer"},
+        BrokenSceneCase{"MissingTemplateFile",
+                        R"({"objects":[{"name":"Early"},{"template":"templates/none.json"}]})",
+                        "templates/none.json: file not found"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ContentLoadingTest, ASceneHeldInMemoryReplacesTheRunningOne) {
+    folder.write("scenes/First.json", R"({"objects":[{"name":"Crate"}]})");
+    ASSERT_TRUE(world->scenes().loadSceneNow("First"));
+    ObjectRef crate = world->find("Crate")->ref();
+    world->keepAcrossSceneLoads(world->createObject("PlayerRecord"));
+
+    // There is no scenes/Draft.json, so what follows can only come from this document.
+    const nlohmann::json draft = nlohmann::json::parse(R"({
+      "settings": {"ambientColor": [0.25, 0.5, 0.75]},
+      "objects": [
+        {"name": "Tree"},
+        {"name": "Hero", "template": "templates/soldier.json", "position": [1, 0, 2]},
+        {"name": "Gate", "children": [{"name": "Hinge"}]}
+      ]
+    })");
+    std::vector<ObjectRef> roots;
+    ASSERT_TRUE(world->scenes().loadSceneNow("Draft", draft, &roots));
+    EXPECT_EQ(world->scenes().activeSceneName(), "Draft");
+    EXPECT_EQ(world->scenes().activeSceneIndex(), -1); // not in the build list
+    EXPECT_EQ(world->scenes().activeSceneSettings(), draft.at("settings"));
+    EXPECT_FALSE(crate.valid());
+    EXPECT_NE(world->find("PlayerRecord"), nullptr);
+
+    // The top-level objects in file order, without children and without the kept object.
+    ASSERT_EQ(roots.size(), 3u);
+    ASSERT_TRUE(roots[0] && roots[1] && roots[2]);
+    EXPECT_EQ(roots[0].get(), world->find("Tree"));
+    EXPECT_EQ(roots[1].get(), world->find("Hero"));
+    EXPECT_EQ(roots[2].get(), world->find("Gate"));
+    EXPECT_EQ(roots[1]->node().position(), Vec3(1, 0, 2));
+    EXPECT_NE(roots[2]->node().findChild("Hinge"), nullptr);
+}
+
+TEST_F(ContentLoadingTest, TopLevelObjectsOfASceneReferToEachOther) {
+    // One reference points forward in the file and the other back.
+    const std::string text = R"({"objects":[
+      {"name":"Lever","id":"lever",
+       "components":[{"type":"ContentLinker","Target":"@gate","Partner":"@gate"}]},
+      {"name":"Gate","id":"gate",
+       "components":[{"type":"ContentLinker","Target":"@lever","Partner":"@lever"}]}
+    ]})";
+    const auto expectLinked = [&] {
+        SceneObject* lever = world->find("Lever");
+        SceneObject* gate = world->find("Gate");
+        ASSERT_TRUE(lever && gate);
+        auto* leverLinker = lever->getComponent<Linker>();
+        auto* gateLinker = gate->getComponent<Linker>();
+        ASSERT_TRUE(leverLinker && gateLinker);
+        // The live objects, not the templates that they were copied from.
+        EXPECT_EQ(leverLinker->Target.get(), gate);
+        EXPECT_EQ(leverLinker->Partner.get(), gateLinker);
+        EXPECT_EQ(gateLinker->Target.get(), lever);
+        EXPECT_EQ(gateLinker->Partner.get(), leverLinker);
+        EXPECT_EQ(leverLinker->created, 1);
+        EXPECT_EQ(gateLinker->created, 1);
+    };
+    folder.write("scenes/Yard.json", text);
+    ASSERT_TRUE(world->scenes().loadSceneNow("Yard"));
+    expectLinked();
+    ASSERT_TRUE(world->scenes().loadSceneNow("Draft", nlohmann::json::parse(text)));
+    expectLinked();
 }
 
 // A scene plays the same draws however it was reached; a refused load leaves the running
@@ -554,6 +740,10 @@
     // come again.
     ASSERT_TRUE(world->scenes().loadSceneNow("Level"));
     EXPECT_EQ(draws(), first);
+    // The same content held in memory is one more way to reach the scene.
+    const nlohmann::json held = nlohmann::json::parse(R"({"objects":[{"name":"Crate"}]})");
+    ASSERT_TRUE(world->scenes().loadSceneNow("Level", held));
+    EXPECT_EQ(draws(), first);
     // Draws from a copy of the generator, which shows the next number without using it up. If the
     // refused load reset the sequence or drew from it, the real draw below would differ.
     const uint32_t next = Random(world->random()).nextU32();
@@ -562,18 +752,62 @@
 }
 
 TEST_F(ContentLoadingTest, BackgroundLoadCompletesLater) {
+    folder.write("scenes/First.json", R"({"objects":[{"name":"Crate"}]})");
     folder.write("scenes/Next.json", R"({"objects":[{"name":"Arrived"}]})");
+    ASSERT_TRUE(world->scenes().loadSceneNow("First"));
     // With a delay of 2, the load is still pending after two steps and completes in the third. The
     // returned operation is what a caller polls through its done flag.
     auto operation = world->scenes().loadSceneAsync("Next", 2);
     world->step(0.02f);
     world->step(0.02f);
     EXPECT_FALSE(operation->done);
+    EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
+    // The old scene keeps running while the new one is on its way.
+    EXPECT_EQ(world->scenes().activeSceneName(), "First");
+    EXPECT_NE(world->find("Crate"), nullptr);
     // Until the operation is done, no object of the new scene may appear in the world.
     EXPECT_EQ(world->find("Arrived"), nullptr);
     world->step(0.02f);
     EXPECT_TRUE(operation->done);
     EXPECT_NE(world->find("Arrived"), nullptr);
+    EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
+    EXPECT_EQ(world->scenes().activeSceneName(), "Next");
+    EXPECT_EQ(world->find("Crate"), nullptr);
+}
+
+TEST_F(ContentLoadingTest, TheLastSceneRequestOfAFrameWins) {
+    folder.write("scenes/First.json", R"({"objects":[{"name":"Crate"}]})");
+    folder.write("scenes/Second.json", R"({"objects":[{"name":"Tree"}]})");
+    folder.write("scenes/Third.json", R"({"objects":[{"name":"Gate"}]})");
+    ASSERT_TRUE(world->scenes().loadSceneNow("First"));
+    world->scenes().loadScene("Second");
+    world->scenes().loadScene("Third");
+    EXPECT_EQ(world->scenes().activeSceneName(), "First");
+    // The second step would show a replaced request that was only put off.
+    for (int i = 0; i < 2; ++i) {
+        world->step(0.02f);
+        EXPECT_EQ(world->scenes().activeSceneName(), "Third");
+        EXPECT_NE(world->find("Gate"), nullptr);
+        EXPECT_EQ(world->find("Tree"), nullptr);
+    }
+}
+
+TEST_F(ContentLoadingTest, AnUnknownSceneIndexKeepsTheRunningScene) {
+    folder.write("scenes/First.json", R"({"objects":[{"name":"Crate"}]})");
+    folder.write("scenes/Second.json", R"({"objects":[{"name":"Tree"}]})");
+    folder.write("project.json", R"({"version":1,"scenes":["First","Second"]})");
+    world = folder.makeWorld();
+    ASSERT_TRUE(world->scenes().loadSceneNow("First"));
+    ObjectRef crate = world->find("Crate")->ref();
+    // The nearest values on both sides of the valid indices 0 and 1.
+    for (int index : {-1, 2}) {
+        const int errorsBefore = world->log().errorCount();
+        world->scenes().loadScene(index);
+        world->step(0.02f);
+        EXPECT_GT(world->log().errorCount(), errorsBefore) << index;
+        EXPECT_EQ(world->scenes().activeSceneName(), "First") << index;
+        EXPECT_TRUE(crate.valid()) << index;
+    }
 }
 
 } // namespace
